When a natural domain test fails, the report says too little. An outcome other than the expected one appears as a bare enum value, a wrong interval count gives no hint of the domain found, and a test formula containing a factor the grammar cannot read is judged as if it were sound. Make these failures explain themselves: name both outcomes, show the domain's text when the interval count is wrong, and report the unreadable formula. A refused table case should fail once, not several times. Also pin down that a cancel flag left clear neither stops the search nor hides a TooComplex refusal.

These tests compare `NaturalDomain::outcome` with `EXPECT_EQ`. The enum is unscoped with `std::uint8_t` underneath, and nothing here tells GoogleTest how to print it. A mismatch therefore shows the underlying value at best, and a reader has to open the header to learn whether the search was too complex or was cancelled. Those two refusals have quite different causes, so the report should say which one happened.

The table test has a second problem. After the outcome check it goes on to compare the text and `certain`, even when the outcome is not `Found`. The header says of `TooComplex` that nothing was worked out, so the text of such a domain means nothing. It is probably "∅", which reads like a real and wrong answer. One refusal can then look like two or three separate faults under the same trace.

The interval test asserts that there are two intervals before it indexes them, which is right. If the assertion fails, though, the report gives only the count. The most useful fact at that moment is which domain was found, and `NaturalDomainText` already says that in one line. The decimal separator test has a gap of its own: it formats a domain without first checking that the domain was found at all.

The `Read` helper hands over whatever `CheckSyntax(formula).Read()` yields. The reading of a formula never fails. A place where no rule reads a factor becomes a node with `Op::NoFactor`. If someone adds a case and mistypes the formula, the domain code still receives a reading and the test reports a mismatch about domains, although the fault lies in the test's own input.

I make `Read` look through the nodes and record a failure with the formula's text when it meets a `NoFactor`. `ADD_FAILURE` is non-fatal, so it may stand in a function that returns a value, and the reading is still returned as before. I stop at the first such node, because one report per formula is enough. This does not catch every possible slip. A stray ")" ends the reading early without leaving a `NoFactor`, so the check promises only what its comment says.

For the outcomes I want one small predicate that returns `testing::AssertionResult`, backed by a function that turns the enumerator into its name. The alternative is a `PrintTo` overload, which would have to live in `analysis` to be found by argument-dependent lookup. That puts test code into the library's namespace just to improve a message. A predicate in the anonymous namespace stays local and can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. The name function ends in a plain return after the switch, so a value outside the enumerators still prints something.

Take "LN(X)" and suppose the search wrongly refuses it as `TooComplex`. Under the present lines the outcome comparison fails with a bare value, and then the text comparison against "x > 0" most likely fails as well. Under the new lines there is one failure, which says "outcome TooComplex, wanted Found", and the loop moves on to the next formula. I use `continue` rather than a fatal assertion, because an `ASSERT` would leave the test body and hide the results of all later table entries.

As a second example, suppose "SQRT(X^(2)-4)" came back with only its left half. The present assertion reports a size of 1 against 2 and stops. The new one adds the domain's text, which would be "x ≤ −2", so the missing right half is obvious. Here a fatal check on the outcome is right, since the lines that follow index `intervals[0]` and `intervals[1]`. The same holds for the open case with "LN(X^(2)-2*X-1)".

If someone writes "LN()" by mistake, the grammar wants a factor between the parentheses and finds none, so the reading should hold a `NoFactor`. Today that goes straight into `FindNaturalDomain`. With the new `Read` the report names the formula "LN()" and says that no rule reads one of its factors, whatever the domain search then makes of it.

On cancellation, the present test only covers a flag that is already true. Nothing in it would notice a search that reports `Cancelled` merely because a flag was passed. I add a test with a flag that stays false. It uses "LN(SIN(X)+X/2)", because that formula's edge is found by the ball search, which is the part most likely to poll the flag. Its expected answer is already settled by the table: "x > 0", with `certain` false. The same values must come out, since a clear flag asks for nothing.

The same new test passes a deeply nested formula with the clear flag and expects `TooComplex`. That keeps the two refusals apart: a formula beyond the bounds must not be reported as a cancelled one because a flag is present. Its 300 nested calls come to about 600 nested factors, two for each level of call and parenthesis. That is below the reader's `kMaxDepth` of 1000, so `Read` should find no `NoFactor` in it, and the refusal comes from the domain search rather than from an unreadable text.

No existing expectation is weakened. The outcomes, counts, texts and brackets that are checked today are still checked, and the only comparisons skipped are those on a domain whose outcome check has already failed, or that follow such a failure in the interval test. The decimal separator test uses a non-fatal outcome check, because the `ExactText` expectations after it do not depend on that domain. What remains to confirm is ordinary: that the suite passes, and that a deliberately wrong expectation prints the names and the domain's text as intended.

@@ -17,7 +17,36 @@
 using analysis::FindNaturalDomain;
 using analysis::NaturalDomain;
 
-fcalcd::Reading Read(const std::string& formula) { return fcalcd::CheckSyntax(formula).Read(); }
+// The reading of a formula. One that holds a factor no rule reads is a slip
+// in the test, not a domain to judge: it fails here, with the formula's text.
+fcalcd::Reading Read(const std::string& formula) {
+  fcalcd::Reading reading = fcalcd::CheckSyntax(formula).Read();
+  for (const fcalcd::ReadNode& node : reading.nodes) {
+    if (node.op != fcalcd::Op::NoFactor) continue;
+    ADD_FAILURE() << "no rule reads a factor of \"" << formula << "\"";
+    break;
+  }
+  return reading;
+}
+
+const char* OutcomeName(NaturalDomain::Outcome outcome) {
+  switch (outcome) {
+    case NaturalDomain::Found:
+      return "Found";
+    case NaturalDomain::TooComplex:
+      return "TooComplex";
+    case NaturalDomain::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Whether the search ended as wanted; a failure gives both outcomes by name.
+testing::AssertionResult OutcomeIs(const NaturalDomain& domain, NaturalDomain::Outcome wanted) {
+  if (domain.outcome == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "outcome " << OutcomeName(domain.outcome) << ", wanted " << OutcomeName(wanted);
+}
 
 struct DomainCase {
   const char* f;
@@ -75,7 +104,9 @@
   for (const DomainCase& c : kDomains) {
     SCOPED_TRACE(c.f);
     const NaturalDomain d = FindNaturalDomain(Read(c.f));
-    EXPECT_EQ(d.outcome, NaturalDomain::Found);
+    EXPECT_TRUE(OutcomeIs(d, NaturalDomain::Found));
+    // A refused search has no domain to compare: one failure says it all.
+    if (d.outcome != NaturalDomain::Found) continue;
     EXPECT_EQ(analysis::NaturalDomainText(d, ','), c.text);
     EXPECT_EQ(d.certain, c.certain);
   }
@@ -83,7 +114,8 @@
 
 TEST(NaturalDomain, IntervalEndsAndBrackets) {
   const NaturalDomain d = FindNaturalDomain(Read("SQRT(X^(2)-4)"));
-  ASSERT_EQ(d.intervals.size(), 2u);
+  ASSERT_TRUE(OutcomeIs(d, NaturalDomain::Found));
+  ASSERT_EQ(d.intervals.size(), 2u) << "found: " << analysis::NaturalDomainText(d, ',');
   EXPECT_EQ(d.intervals[0].from.value, -HUGE_VAL);
   EXPECT_EQ(d.intervals[0].to.value, -2);
   EXPECT_TRUE(d.intervals[0].toClosed);
@@ -92,15 +124,17 @@
   EXPECT_EQ(d.intervals[1].to.value, HUGE_VAL);
 
   const NaturalDomain open = FindNaturalDomain(Read("LN(X^(2)-2*X-1)"));
-  ASSERT_EQ(open.intervals.size(), 2u);
+  ASSERT_TRUE(OutcomeIs(open, NaturalDomain::Found));
+  ASSERT_EQ(open.intervals.size(), 2u) << "found: " << analysis::NaturalDomainText(open, ',');
   EXPECT_FALSE(open.intervals[0].toClosed);
   EXPECT_NEAR(open.intervals[0].to.value, 1 - std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(open.intervals[1].from.value, 1 + std::sqrt(2.0), 1e-15);
 }
 
 TEST(NaturalDomain, DecimalSeparatorAndExactForms) {
-  EXPECT_EQ(analysis::NaturalDomainText(FindNaturalDomain(Read("1/(X^(5)+X+1)")), '.'),
-            "x ≠ −0.7548776662");
+  const NaturalDomain d = FindNaturalDomain(Read("1/(X^(5)+X+1)"));
+  EXPECT_TRUE(OutcomeIs(d, NaturalDomain::Found));
+  EXPECT_EQ(analysis::NaturalDomainText(d, '.'), "x ≠ −0.7548776662");
   EXPECT_EQ(analysis::ExactText(GiNaC::numeric(1, 2) + GiNaC::sqrt(GiNaC::ex(5)) / 2, ','),
             "(1 + √5)/2");
   EXPECT_EQ(analysis::ExactText(-GiNaC::Pi / 2, ','), "−π/2");
@@ -110,9 +144,24 @@
 TEST(NaturalDomain, RefusesWhatItCannotBound) {
   std::string deep = "X";
   for (int i = 0; i < 300; ++i) deep = "SIN(" + deep + ")";
-  EXPECT_EQ(FindNaturalDomain(Read(deep)).outcome, NaturalDomain::TooComplex);
+  EXPECT_TRUE(OutcomeIs(FindNaturalDomain(Read(deep)), NaturalDomain::TooComplex));
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(FindNaturalDomain(Read("LN(SIN(X)+2)"), &cancel).outcome, NaturalDomain::Cancelled);
+  EXPECT_TRUE(
+      OutcomeIs(FindNaturalDomain(Read("LN(SIN(X)+2)"), &cancel), NaturalDomain::Cancelled));
+}
+
+// A flag nobody sets asks for nothing: the search by balls runs to its end,
+// and a formula past the bounds is still refused as too complex.
+TEST(NaturalDomain, ClearCancelFlagChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  const NaturalDomain searched = FindNaturalDomain(Read("LN(SIN(X)+X/2)"), &cancel);
+  EXPECT_TRUE(OutcomeIs(searched, NaturalDomain::Found));
+  EXPECT_EQ(analysis::NaturalDomainText(searched, ','), "x > 0");
+  EXPECT_FALSE(searched.certain);
+
+  std::string deep = "X";
+  for (int i = 0; i < 300; ++i) deep = "SIN(" + deep + ")";
+  EXPECT_TRUE(OutcomeIs(FindNaturalDomain(Read(deep), &cancel), NaturalDomain::TooComplex));
 }
 
 }  // namespace
